Inputs that turn memo mode on call `EditText` with the name of the fuzz file and never put their text into the line table. The memo store works differently: it fills the lines first, runs the editor on them and reads `EditorStatus` back. The fuzzer therefore does not exercise editing of an existing memo. Memo inputs should start from lines made of the input's own text and should pass option words only. A memo run that returns normally should also leave one of the three documented statuses. File-mode inputs should behave as they do today.

The low bit of byte 0 selects memo mode, and today that bit, beyond its share in the choice of options and the file length, does nothing except set `editor::MemoMode`. The call to `EditText` is the same in both modes: `NOCREATE`, an entry of the options table, and the path of the fuzz file. Nothing around the call puts the input's text into `EditorLines`.

That differs from how the editor's header describes a memo run. The memo store fills `EditorLines` and `LineCount`, sets `MemoMode`, calls `EditText`, and then reads the lines and `EditorStatus` back. The header also says that the options carry a file name in file mode, so a memo run has no use for one. As things stand, the bytes meant as text probably never reach the memo editor, and its keys act on whatever lines start-up leaves, probably a single empty one. Joining, wrapping or deleting existing memo text is then reached only after the script has typed that text.

I want the harness to play the part of the memo store. A small static helper, `FillMemoLines`, calls `PrepareLines` to make sure the table exists, calls `ClearLines` to start from one empty line, and then stores the text line by line with `StoreLine`. Assigning to `EditorLines` and `LineCount` directly would be shorter, but it would bypass the heap test in `StoreLine` and could leave the count out of step with the slots. Going through the memo store itself would bring block files and their format into a target that is about the editor, so I leave it out.

The text is cut into lines at LF, and a CR at the end of a line is dropped. A line longer than `kMaxLineLength`, which is 254, continues in the next slot. The header gives 254 as the point where typing and joining stop, so longer lines would start the editor in a state that its own typing and joining do not produce. Splitting is better than truncating, because every byte of a long line still reaches the table while there are free slots. Other control bytes and the paragraph mark 0xAE pass through unchanged, since odd bytes in the text are the point of a fuzz target.

Take an input whose byte 0 is 3, followed by the 14 bytes `one`, CR, LF, `two`, LF, `three`. Byte 0 allows up to 48 bytes of text, so all 14 bytes are text and no keys are left. Today the editor gets `NOCREATE RULER WRAP` plus the file path, and the harness stores no lines. With the new code, slots 1 to 3 hold `one`, `two` and `three`, `LineCount` is 3, and the options are just `NOCREATE RULER WRAP`. A text of 300 bytes without an LF becomes two lines, of 254 and 46 bytes.

Several limits need care. The loop stops at `EditorCapacity`, because `StoreLine` accepts line numbers only up to that value and a text made mostly of LFs can hold more lines than that. It also stops when `StoreLine` returns false, in which case the run goes ahead with the lines already stored. An LF at the very end of the text does not create an extra empty line, because the loop ends once the position reaches the end. If `PrepareLines` returns false, there is no table to edit, so the input returns 0 before `MemoMode` is set and leaves no global behind.

The other half of the contract is the result. `EditorStatus` is documented as 0, 1 or 2, and the memo store reads it to learn whether there is text to store. After a memo run that returns normally, any value above 2 should therefore abort. The check belongs directly after `EditText`, inside the `try`, because a run ended by `ScriptExhausted` or `HaltException` may not have reached the point where the status is set. I do not compare the lines with the seeded text when the status is 1, because a user can probably change text and then leave without keeping it.

File mode must not change. The options string for an even byte 0 is built from the same pieces in the same order, with the file name last, and the new status check applies to memo runs only. Byte 0 keeps its meaning too, so existing inputs still decode the same way, although those with the low bit set now run on different lines. The comments need to follow: the opening one speaks only of a text file, and the one above the entry point should say where a memo's text goes.

What this target should pin down is that a seeded memo survives any key script, that the line table stays within its limits, and that a finished memo run reports a documented status. Inputs worth having in a corpus are a text with mixed CR LF and LF endings, a line of more than 254 bytes, and a long run of LFs that fills the table. Each needs an odd byte 0, and some keys after the text so that the editor works on those lines.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a text file and a key script for one editing run:
-// nothing may crash and the line table stays within its limits. NOCREATE
-// keeps the name dialogs from creating files wherever typed names point.
+// Arbitrary bytes as a text and a key script for one editing run, on a file
+// or on the lines of a memo: nothing may crash, the line table stays within
+// its limits and a finished memo run reports a known status. NOCREATE keeps
+// the name dialogs from creating files wherever typed names point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Fills the line table with the text, as the memo store does before a memo run. Lines end at LF and
+// lose a CR at their end; a line over the editor's limit goes on in the next slot. Text that finds
+// no free slot is left out. False when there is no line table.
+static bool FillMemoLines(const uint8_t* data, size_t size) {
+  constexpr size_t maxLen = editor::kMaxLineLength;
+  if (!editor::PrepareLines()) return false;
+  editor::ClearLines();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  size_t pos = 0;
+  for (int n = 1; n <= editor::EditorCapacity && pos < text.size(); ++n) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    size_t len = end - pos;
+    size_t next = end + 1;
+    if (len > maxLen) {
+      len = maxLen;
+      next = pos + maxLen;
+    } else if (len > 0 && text[end - 1] == '\r') {
+      --len;
+    }
+    if (!editor::StoreLine(n, text.substr(pos, len))) break;
+    pos = next;
+  }
+  return true;
+}
+
 // Made once per process and shared by all inputs. mkdtemp writes the final name over the X
 // characters, so it needs a writable string.
 static const fs::path& WorkDir() {
@@ -32,7 +59,8 @@
 
 // Byte 0 sets the options, memo mode and file length; the file's bytes follow, and the rest are
 // keys. With byte 0 equal to 2, up to 32 bytes form the file, the option is NOEDIT and memo mode
-// is off.
+// is off. In memo mode the file's bytes are also the memo's text, and the editor gets no file name:
+// with byte 0 equal to 3, up to 48 bytes form the text and the options are RULER WRAP.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const uint8_t scans[] = {59, 60, 61, 64, 65, 66, 67, 71, 72, 73,  75,  77,  79,  80,  81,
@@ -65,10 +93,20 @@
       platform::ScriptKey(b);
   }
   // The options use this same low bit, so odd entries of the table run only in memo mode.
-  editor::MemoMode = data[0] & 1;
+  const bool memo = data[0] & 1;
+  std::string runOptions = std::string("NOCREATE ") + options[data[0] % 8];
+  if (memo) {
+    // Without a line table there is no memo to edit.
+    if (!FillMemoLines(data + 1, fileLen)) return 0;
+  } else {
+    runOptions += " " + file;
+  }
+  editor::MemoMode = memo;
   try {
     // Running out of keys or halting is a normal end; the checks below still run.
-    editor::EditText(std::string("NOCREATE ") + options[data[0] % 8] + " " + file);
+    editor::EditText(runOptions);
+    // The memo store acts on this status: 0 changed, 1 nothing to store, 2 deleted.
+    if (memo && editor::EditorStatus > 2) abort();
   } catch (const platform::ScriptExhausted&) {
   } catch (const platform::HaltException&) {
   }
